The active-client and visible-alert reads depend on a hand-kept match between each SELECT's column order and the numeric indices used to read its rows. Each column list is also written twice, once for all clients and once for a given set. Adding or moving a column therefore means three coordinated edits. A missed one still compiles and can quietly put one column's text into another field. Please rework these two reads so that each column is stated once, together with the field it fills, and the narrowed and full reads cannot drift apart. Callers must get the same rows, values and order as today.

The two reads in question are the active clients that the scan works on and the visible alert list. Each has two statements, one for everybody and one narrowed by `$1`, and each has a function that turns a `RowView` into a struct. The outreach refresh uses both the full and the narrowed forms, so neither form is a rarely used leftover.

The root of the problem is that the column order lives in several places. `ACTIVE_CLIENTS_SQL` and `ACTIVE_CLIENTS_OF_SQL` each spell out five columns, and `scanClientOf` then reads indices 0 to 4. The visible list repeats nine columns in two constants, and `alertRowOf` reads indices 0 to 8. Comments warn that these must change together, but the compiler checks none of it.

A concrete case shows how badly this can fail. Suppose a client row holds birth date 1990-05-04, birth time 08:30, zone Europe/Paris and offset 3600, and someone puts a new column right after `birth_date` in the SELECT without touching `scanClientOf`. Index 2 now holds the new column, so `birthTime` gets the wrong text and `timezone` becomes 08:30. Index 4 holds Europe/Paris, so `std::stoi` throws. That is the lucky outcome, because at least something fails.

The visible list has a quieter version of the same trap. `status`, `contactedAt` and `snoozeUntil` are all optional strings read through `optionalCell`. If `a.status` and `a.contacted_at` swap places in only one of the two statements, the full list stays right while the narrowed list shows a timestamp as the status. Nothing throws, and the result depends on which overload the caller happened to use.

I want one table per record type, where each entry pairs a column expression with the function that stores its cell. `selectList` walks the table to write the SELECT list, and `recordOf` walks the same table to read the row, counting the index as it goes. A cell's index is then its column's place in the table by construction. In the example above, a new entry after `birth_date` moves the later columns in the statement and in the reader at the same time, so `birthTime` still gets 08:30 and the offset is still 3600.

Naming the indices with an enum would be smaller, but it leaves the enum and the SELECT as two lists that can disagree. Sharing the column list between the two statements through one constant would remove the duplication and still leave the reader on bare numbers. Looking columns up by name does not fit either, because `RowView` offers access by index only, and going through JSON objects would give up the direct reading that exists for large results.

How a cell is converted can follow from the type of the field it goes to. A small set of `readCell` overloads covers the four types in use: plain text, optional text, optional integer and boolean. `readField` takes the member pointer as a template argument and picks the overload. A field of a type with no matching overload fails to compile, which is a better moment to find out than while a refresh is running.

The conversion rules must stay exactly as they are. A NULL in an optional text column gives `nullopt`, while an empty text gives an empty string. A NULL `birth_utc_offset` leaves `utcOffsetSeconds` empty, and a non-numeric one still makes `std::stoi` throw. `dismissed` is true only for the text "t", so "f" reads as false. The optional overloads skip the assignment on NULL, which is sound because `recordOf` starts each row from a fresh record.

`kind` is the one field with no column of its own, since it is derived from the transit name. I could compute it after the row is read, but then the generic reader would need a special step for alerts. Giving `a.transit_name` its own function, `readTransitName`, keeps that rule beside the column it depends on. It stores the name first and then calls `alertKindOf` on the stored value, just as `alertRowOf` does.

The full and narrowed statements differ by one condition, so each read needs one description: the part after the column list, the condition on `$1`, and the ordering where there is one. `selectRows` adds the condition and the id array in the same branch, so a statement that mentions `$1` without a value, or the reverse, can no longer be put together. The condition has to go in before the ORDER BY, which is why the ordering is a separate part of `Select`.

The edge case I care about most is an empty list of ids. It means no clients, and it must never turn into the full read. For that reason the branch tests whether a list was passed, as a pointer, and not whether the list has entries. Calling `activeClients` with an empty vector still appends ` AND id = ANY($1::uuid[])` and binds the empty array, which matches no row. The overloads without ids pass nothing and get the statement without the condition.

I am keeping the assembled SQL identical to the present constants, down to the spaces. For the narrowed client read, the pieces join into `SELECT id, birth_date, birth_time, timezone, birth_utc_offset FROM clients WHERE status = 'active' AND id = ANY($1::uuid[])`, the same text as today. `PgLink` probably reuses prepared statements by their text, so a stable text matters there as well. Building a short string on each call is negligible beside a round trip to the server.

The design does not catch everything. Someone can still pair `"birth_time"` with `&ScanClient::timezone`, and both are strings, so it compiles. The difference is that the mistake then sits on a single line with the two names next to each other, where a reviewer can see it. The public methods and structs keep their signatures, so callers need no change.

Tests should pin the mapping with values that differ in every column, so that any shift shows up. A client with an offset and one with a NULL offset cover `ScanClient`. An alert with NULL `status`, `contacted_at` and `snooze_until`, and another snoozed until today with its columns filled, cover `AlertRow` together with `kind` and the client's name. Each row should be read through both the full and the narrowed method and compared, and a last case should check that an empty id list returns no rows from either read.

@@ -3,12 +3,14 @@
  * repository method calls connect() first, then reads, deletes or promotes over the first of two
  * links. insertAll spreads its batches over both links through queryEachOnBoth, with a helper
  * thread driving the second. The single-row writes go through Database::query instead and answer
- * the touched row's client.
+ * the touched row's client. The active clients and the visible list are read through tables that
+ * pair each column with its field and give both the SELECT list and the row reader.
  */
 #include "store/alert_repository.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -19,12 +21,14 @@
 
 namespace {
 
-// Column order matters: scanClientOf reads id, birth date, birth time, zone and offset by index 0
-// to 4.
-constexpr const char* ACTIVE_CLIENTS_SQL =
-    "SELECT id, birth_date, birth_time, timezone, birth_utc_offset FROM clients WHERE status = 'active'";
-constexpr const char* ACTIVE_CLIENTS_OF_SQL =
-    "SELECT id, birth_date, birth_time, timezone, birth_utc_offset FROM clients WHERE status = 'active' AND id = ANY($1::uuid[])";
+// What follows the column list of a SELECT that selectRows runs, in the order it is put together.
+struct Select {
+  const char* from;       // the tables and the conditions that always hold
+  const char* ofClients;  // one more condition: the client is among the ids in $1
+  const char* order;      // nullptr: as the server gives them
+};
+
+constexpr Select ACTIVE_CLIENTS = {" FROM clients WHERE status = 'active'", " AND id = ANY($1::uuid[])", nullptr};
 
 // A row already present for the same client, transit and date is skipped, so rerunning a scan
 // inserts nothing twice.
@@ -45,16 +49,10 @@
 
 // A snoozed alert comes back once its snooze date is today or earlier: one snoozed until today
 // shows, one snoozed until tomorrow stays hidden.
-constexpr const char* VISIBLE_LIST_SQL =
-    "SELECT a.id, a.client_id, a.transit_name, a.target_date, a.dismissed, a.status, a.contacted_at, "
-    "a.snooze_until, c.name as client_name FROM transit_alerts a JOIN clients c ON a.client_id = c.id "
-    "WHERE a.dismissed = FALSE AND (a.snooze_until IS NULL OR a.snooze_until <= CURRENT_DATE) "
-    "ORDER BY a.target_date ASC";
-constexpr const char* VISIBLE_LIST_OF_SQL =
-    "SELECT a.id, a.client_id, a.transit_name, a.target_date, a.dismissed, a.status, a.contacted_at, "
-    "a.snooze_until, c.name as client_name FROM transit_alerts a JOIN clients c ON a.client_id = c.id "
-    "WHERE a.dismissed = FALSE AND (a.snooze_until IS NULL OR a.snooze_until <= CURRENT_DATE) "
-    "AND a.client_id = ANY($1::uuid[]) ORDER BY a.target_date ASC";
+constexpr Select VISIBLE_LIST = {
+    " FROM transit_alerts a JOIN clients c ON a.client_id = c.id "
+    "WHERE a.dismissed = FALSE AND (a.snooze_until IS NULL OR a.snooze_until <= CURRENT_DATE)",
+    " AND a.client_id = ANY($1::uuid[])", " ORDER BY a.target_date ASC"};
 
 // The client id is cast to text so clientOfWrite finds it as a JSON string.
 constexpr const char* MARK_CONTACTED_SQL =
@@ -66,35 +64,78 @@
 constexpr const char* DISMISS_SQL =
     "UPDATE transit_alerts SET dismissed = TRUE WHERE id = $1 RETURNING client_id::text AS client_id";
 
+// One column of a SELECT and the way its cell gets into a Record. The SELECT list and the row
+// reader walk the same table of these, so a cell's index is its column's place in the table.
+template <class Record>
+struct Column {
+  const char* expression;
+  void (*read)(Record& record, const RowView& row, int index);
+};
+
+// The field's type picks the overload, and with it what NULL becomes: here an empty text.
+void readCell(std::string& field, const RowView& row, int index) { field = std::string(row.text(index)); }
+
 // Keeps NULL apart from an empty text value.
-std::optional<std::string> optionalCell(const RowView& row, int column) {
-  if (row.isNull(column)) return std::nullopt;
-  return std::string(row.text(column));
-}
-
-// Indices follow the SELECT of the visible-list statements, so both change together; the boolean
-// arrives in PostgreSQL text form, where only "t" is true.
-AlertRow alertRowOf(const RowView& row) {
-  AlertRow a;
-  a.id = std::string(row.text(0));
-  a.clientId = std::string(row.text(1));
-  a.transitName = std::string(row.text(2));
-  a.targetDate = std::string(row.text(3));
-  a.dismissed = row.text(4) == "t";
-  a.status = optionalCell(row, 5);
-  a.contactedAt = optionalCell(row, 6);
-  a.snoozeUntil = optionalCell(row, 7);
-  a.clientName = std::string(row.text(8));
-  a.kind = alertKindOf(a.transitName);
-  return a;
-}
-
-// A NULL offset leaves the zone's rules to decide; a non-numeric offset makes std::stoi throw.
-ScanClient scanClientOf(const RowView& row) {
-  std::optional<int> offset;
-  if (!row.isNull(4)) offset = std::stoi(std::string(row.text(4)));
-  return {std::string(row.text(0)), std::string(row.text(1)), std::string(row.text(2)), std::string(row.text(3)),
-          offset};
+void readCell(std::optional<std::string>& field, const RowView& row, int index) {
+  if (!row.isNull(index)) field = std::string(row.text(index));
+}
+
+// NULL leaves the field empty; a non-numeric text makes std::stoi throw.
+void readCell(std::optional<int>& field, const RowView& row, int index) {
+  if (!row.isNull(index)) field = std::stoi(std::string(row.text(index)));
+}
+
+// A boolean arrives in PostgreSQL text form, where only "t" is true.
+void readCell(bool& field, const RowView& row, int index) { field = row.text(index) == "t"; }
+
+template <auto Field, class Record>
+void readField(Record& record, const RowView& row, int index) {
+  readCell(record.*Field, row, index);
+}
+
+// The name also tells the alert's kind, which has no column of its own.
+void readTransitName(AlertRow& alert, const RowView& row, int index) {
+  readCell(alert.transitName, row, index);
+  alert.kind = alertKindOf(alert.transitName);
+}
+
+// A NULL offset leaves the zone's rules to decide.
+constexpr Column<ScanClient> SCAN_CLIENT_COLUMNS[] = {
+    {"id", readField<&ScanClient::id>},
+    {"birth_date", readField<&ScanClient::birthDate>},
+    {"birth_time", readField<&ScanClient::birthTime>},
+    {"timezone", readField<&ScanClient::timezone>},
+    {"birth_utc_offset", readField<&ScanClient::utcOffsetSeconds>},
+};
+
+constexpr Column<AlertRow> ALERT_COLUMNS[] = {
+    {"a.id", readField<&AlertRow::id>},
+    {"a.client_id", readField<&AlertRow::clientId>},
+    {"a.transit_name", readTransitName},
+    {"a.target_date", readField<&AlertRow::targetDate>},
+    {"a.dismissed", readField<&AlertRow::dismissed>},
+    {"a.status", readField<&AlertRow::status>},
+    {"a.contacted_at", readField<&AlertRow::contactedAt>},
+    {"a.snooze_until", readField<&AlertRow::snoozeUntil>},
+    {"c.name as client_name", readField<&AlertRow::clientName>},
+};
+
+template <class Record, std::size_t Count>
+std::string selectList(const Column<Record> (&columns)[Count]) {
+  std::string list;
+  for (const Column<Record>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.expression;
+  }
+  return list;
+}
+
+template <class Record, std::size_t Count>
+Record recordOf(const Column<Record> (&columns)[Count], const RowView& row) {
+  Record record;
+  int index = 0;
+  for (const Column<Record>& column : columns) column.read(record, row, index++);
+  return record;
 }
 
 // A uuid[] parameter.
@@ -106,11 +147,20 @@
   return Json::array({text + "}"});
 }
 
-// The rows of one statement, each read by `of`.
-template <class Row>
-std::vector<Row> rowsOf(PgLink& link, const char* sql, const Json& params, Row (*of)(const RowView&)) {
-  std::vector<Row> rows;
-  link.forEachRow(sql, params, [&](const RowView& row) { rows.push_back(of(row)); });
+// The rows of one SELECT of `columns`, of every client or of `clientIds`: the condition on $1 and
+// its value are added together. An empty list is still a list, and gives no rows.
+template <class Record, std::size_t Count>
+std::vector<Record> selectRows(PgLink& link, const Column<Record> (&columns)[Count], const Select& select,
+                               const std::vector<std::string>* clientIds = nullptr) {
+  std::string sql = "SELECT " + selectList(columns) + select.from;
+  Json params = Json::array();
+  if (clientIds) {
+    sql += select.ofClients;
+    params = idArray(*clientIds);
+  }
+  if (select.order) sql += select.order;
+  std::vector<Record> rows;
+  link.forEachRow(sql, params, [&](const RowView& row) { rows.push_back(recordOf(columns, row)); });
   return rows;
 }
 
@@ -181,12 +231,12 @@
 
 std::vector<ScanClient> AlertRepository::activeClients() {
   connect();
-  return rowsOf(*links_[0], ACTIVE_CLIENTS_SQL, Json::array(), scanClientOf);
+  return selectRows(*links_[0], SCAN_CLIENT_COLUMNS, ACTIVE_CLIENTS);
 }
 
 std::vector<ScanClient> AlertRepository::activeClients(const std::vector<std::string>& clientIds) {
   connect();
-  return rowsOf(*links_[0], ACTIVE_CLIENTS_OF_SQL, idArray(clientIds), scanClientOf);
+  return selectRows(*links_[0], SCAN_CLIENT_COLUMNS, ACTIVE_CLIENTS, &clientIds);
 }
 
 void AlertRepository::insertAll(const std::function<bool(std::vector<NewAlert>&)>& next) {
@@ -217,12 +267,12 @@
 
 std::vector<AlertRow> AlertRepository::visibleList() {
   connect();
-  return rowsOf(*links_[0], VISIBLE_LIST_SQL, Json::array(), alertRowOf);
+  return selectRows(*links_[0], ALERT_COLUMNS, VISIBLE_LIST);
 }
 
 std::vector<AlertRow> AlertRepository::visibleList(const std::vector<std::string>& clientIds) {
   connect();
-  return rowsOf(*links_[0], VISIBLE_LIST_OF_SQL, idArray(clientIds), alertRowOf);
+  return selectRows(*links_[0], ALERT_COLUMNS, VISIBLE_LIST, &clientIds);
 }
 
 // These writes go through Database rather than the repository's links.
